When the decimal-comma locale cannot be built, the problem text that commaLocale() hands back is often useless or misleading. If localedef is not installed, hangs or dies silently, the message ends after its colon with no reason. If the build folder or the scratch directory inside it cannot be created, localedef gets the blame. If the finished locale cannot be moved into place, the build still counts as a success. Each of these failures should be reported as what it is, while losing a race to another test program must still count as success.

The contract of build() is in its comment: it returns an empty string on success, and otherwise why there is no locale. That string ends up in the problem field of CommaLocale, and ok() is simply problem.isEmpty(). Whoever sets up a test machine therefore depends on this text to learn what to fix. Several steps inside build() can fail without the text saying so, and one of them can fail while build() still returns an empty string.

The first gap is the localedef message. It takes its reason only from localedef.readAll(), which is what the process printed. A program that is not installed prints nothing, so the text stops at "package locales): " with an empty tail. A run that hangs or crashes without output gives the same empty tail. QProcess knows the difference: error() returns FailedToStart, Timedout or Crashed, and errorString() puts it into words, but the present code does not use either of them here.

The second gap comes before localedef runs. The result of QDir().mkpath(folder) is dropped, and scratch is used without asking isValid(). Suppose the folder lies in a read-only build tree. The QTemporaryDir is then invalid, its filePath() gives an empty string, and localedef is started with an empty output path. The user reads that localedef failed and is pointed to scripts/install-deps.sh, although the real cause is a permission on a directory.

The third gap is the rename. Its result is ignored, and ignoring it is partly right: when several test programs build at once, the loser's rename fails because the target already exists, and the winner's locale is just as good. However, the same silence covers a real failure, such as a leftover target directory that has no LC_NUMERIC file in it. In that case build() returns an empty string, and commaLocale() probably goes on to set LOCPATH and blame the locale itself.

For the rename I test for the outcome instead of the cause. If rename() returns false but target + "/LC_NUMERIC" exists, another program has delivered the locale and the result stays a success. If the file is missing, build() returns "could not move the built locale to" followed by the target. Treating every false as an error would break the parallel runs that the scratch directory is there to protect. Deleting a leftover target and trying again would be risky for the same reason, since another program may be using that path, so I only report it.

For localedef I put the wording into a small helper, failure(), which collects the reasons in order. It takes errorString() first when error() is not UnknownError, then the trimmed output when there is any. If both are missing, the process ended by itself and said nothing, so the exit code is the only fact left and the helper reports that. I keep the existing sentence around the reason, because the hint about the install script is still right for a missing localedef.

Two inputs show the effect. With localedef missing from PATH, the present text ends in an empty string after the colon; the new one ends in the QProcess reason, typically that there is no such file or directory. With localedef exiting normally after printing "cannot open locale definition file", error() is UnknownError, so the text is the same under both versions. Output that follows a timeout is kept too, on a line after the timeout reason.

Callers keep the same interface, and a working locale gives the same result as today. What they can notice is the clearer problem text, and that a failed move now ends the attempt before LOCPATH is touched, which the header comment should say. A test could pin this down by running with an empty PATH and an unwritable folder, but the answer is kept in a function-local static, so each case would need its own process. The case to protect most is the lost race, where problem must stay empty.

@@ -2,7 +2,8 @@
  * Provides the decimal-comma locale once per process, building it only when the system lacks one.
  * commaLocale() keeps its answer in a function-local static. It first probes with decimalComma(),
  * which switches LC_NUMERIC through a NumericLocale and reads the decimal sign. If that fails, it
- * builds the locale with localedef, points LOCPATH at the build folder and probes again.
+ * builds the locale with localedef, points LOCPATH at the build folder and probes again. A build
+ * step that fails ends this early: LOCPATH stays as it was and the problem names that step.
  * NumericLocale puts the previous LC_NUMERIC back on destruction, so each probe leaves the process
  * locale as it found it.
  */
@@ -27,7 +28,24 @@
     return locale.active() && std::localeconv()->decimal_point == QByteArrayLiteral(",");
 }
 
-// Builds the locale into folder; empty on success, else why not.
+// Says why a localedef run gave no locale: the reason QProcess has when the run itself failed
+// (not installed, timed out, crashed), then whatever localedef printed.
+QString failure(QProcess& localedef)
+{
+    QStringList reasons;
+    if (localedef.error() != QProcess::UnknownError)
+        reasons << localedef.errorString();
+    const QString output = QString::fromLocal8Bit(localedef.readAll()).trimmed();
+    if (!output.isEmpty())
+        reasons << output;
+    // A run that ended by itself without a word still has its exit code to tell.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("it printed nothing and exited with code %1")
+                       .arg(localedef.exitCode());
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// Builds the locale into folder; empty on success, else which step failed and why.
 QString build(const QString& folder)
 {
     // An LC_NUMERIC file already there means an earlier run built the locale, so localedef runs at
@@ -36,8 +54,12 @@
         return {};
     // Built beside the folder and renamed into it, so test programs running at once never
     // see half a locale.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not create the locale folder %1").arg(folder);
     QTemporaryDir scratch(folder + "/.build-XXXXXX");
+    if (!scratch.isValid())
+        return QStringLiteral("could not create a scratch directory in %1: %2")
+            .arg(folder, scratch.errorString());
     QProcess localedef;
     localedef.setProcessChannelMode(QProcess::MergedChannels);
     localedef.start(QStringLiteral("localedef"),
@@ -46,8 +68,13 @@
         || !QFileInfo::exists(scratch.filePath(QString::fromLatin1(Name)) + "/LC_NUMERIC"))
         return QStringLiteral("localedef failed (scripts/install-deps.sh installs it with the "
                               "package locales): %1")
-            .arg(QString::fromLocal8Bit(localedef.readAll()).trimmed());
-    QDir().rename(scratch.filePath(QString::fromLatin1(Name)), folder + "/" + Name);
+            .arg(failure(localedef));
+    const QString target = folder + "/" + Name;
+    // The rename also fails when another test program put its locale there first. That one serves
+    // as well, so it is a failure only while the target has no LC_NUMERIC.
+    if (!QDir().rename(scratch.filePath(QString::fromLatin1(Name)), target)
+        && !QFileInfo::exists(target + "/LC_NUMERIC"))
+        return QStringLiteral("could not move the built locale to %1").arg(target);
     return {};
 }
 
